Several checks in the Args tests can pass although the behaviour they stand for is broken. The check that Extras returns a copy cannot fail, since the test makes the copy itself. In the pool test, worker threads never leave a printer behind, may run one after another, and would miss a record held by two of them at once. Typed reads are not tried on lists of mixed types, the cookie read looks only at the first text, and nothing after Del checks the remaining names. Please make these checks catch such faults, with Args itself unchanged.

The clearest fault is in ExtrasKeepTheirNames. The comment says that Extras returns a copy, so the map stays empty after SetExtras, and the check for it is `before.empty()`. But `before` is declared as a plain `RawValues`, so the variable is a copy whatever Extras returns. If Extras handed out a reference to the record's own map, this initialisation would copy that map and the check would still pass.

I bind the result to `const RawValues&` instead. With a return by value, the reference extends the lifetime of the temporary, so the code is sound as the program stands. With a returned reference, the name would refer to the record's own storage. An empty record is a weak starting point, though, because an implementation could return some shared empty map when there are no extras, and that map would stay empty as well.

So I repeat the check on a filled record. After "Dialog" holds "d1" and "d2", I take `held` from Extras and then call SetExtras with "Dialog" holding "d3". The copy must still list "d1" and "d2", while `a.Extra("Dialog")` gives "d3". The present lines have no such second step. A map that changes in place under the reader would now show "d3" through `held` and fail the check.

The same second SetExtras also carries a " dialog " entry with its spaces. Reading " dialog " must give "d4", and reading "dialog" must still give the empty string. At present the only near miss is in letter case, so an implementation that trimmed the spaces of an extra's name would go unnoticed here.

The mismatch test has a narrower gap. Its record holds one list, "pid" with the single text "7", so each bad read fails at the first value. An implementation of Gets that looked at the type of the first value only would pass both cases. The contract in args.h is that each value under the name must be exactly of the requested type, and Get is built on Gets, so it has to raise for a bad later value too.

I therefore add a list "mix" with the integer 1 followed by the text "two". Reading it as `std::int64_t` must raise "arg.gets: type of 'mix' is 'string', not 'int'", from Gets and from Get alike, although the first value fits. Reading it as `std::string` must raise the opposite text, with 'int' found and 'string' wanted. That last case also pins the name "int" on the side of the stored type, which the two present cases show only as the wanted type.

Two small blind spots sit in the first test. The typed read of "cookie" and the Value check both look at "c1" alone, so losing a later text of the list would not be seen; I add a Gets that expects "c1" and "c2" in that order. After `a.Del("PID")`, the checks that follow look only at "pid", at the never-added "absent" and at a "cookie" that is set anew, and a Del that emptied the whole record would satisfy them. Just before, the keys are "cookie", "flag" and "pid", so I check that "cookie" is still present and "flag" still reads true.

The pool test needs the most work. One record gets a printer before the threads start, and the comment there says that its return tests whether Release clears all four parts. The workers, however, refill their records with values, context and extras only. So only an acquire that gets that first record again can find a left-over printer. If the pool keeps records per thread, which I cannot rule out from the test alone, the workers might never meet the first record at all.

I put the filling into one local lambda, `fill`, which sets all four parts, and use it on the main thread and in the workers. The main thread also takes a record again right after giving two back, so the thread that released them checks one as well. The printer is made once and shared through its `shared_ptr`; each record copies the pointer, which is safe to do from several threads because `printer` itself is const.

Concurrency is the other half. Four threads with 200 short rounds each can easily run one after another, because the first may finish before the last is created. A `std::latch` of four makes all of them wait until everyone has arrived, so their loops begin together. I prefer it to sleeping or to more rounds, since it states the intent and costs no fixed delay. It does not force any particular interleaving, but it makes an overlap far more likely.

The present emptiness check can also miss a record given to two holders. Suppose two threads receive the same record before either has filled it: both see it empty, `dirty` stays 0, and both then add a pid. Under the new lines each worker looks at the length of the "pid" list after filling, and a second entry makes the length 2 and raises `shared`. Such a fault would be a data race, so this detection is likely rather than certain. The plain case of two handles held at once on one thread is certain, and there I compare the pointers directly.

Finally, `dirty` merges four conditions into one number, so a failure would not say which part survived. I considered keeping it and adding output, but gtest assertions in the workers would produce up to 800 messages for one fault. Four atomic counters, one for each part, keep the workers quiet, and the failing expectation names the part. The conditions themselves stay the same as in the present test.

Around this, the includes gain `<latch>` for the new start and `<atomic>`, which the counters rely on. The comment at the top should also mention that a pooled record has one holder at a time. All new expectations follow from what Args already promises, so they should pass as things stand, and no existing expectation becomes weaker.

@@ -1,13 +1,15 @@
 /*
  * Checks Args: name normalisation for values and context, exact names for extras, typed reads and
- * their mismatch errors, the merged JSON of String, and that pooled records come back empty under
- * concurrent use.
+ * their mismatch errors, the merged JSON of String, and that pooled records come back empty and
+ * have one holder at a time under concurrent use.
  */
 #include "vusk/arg/args.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <latch>
 #include <thread>
 
 namespace vusk::arg {
@@ -23,6 +25,7 @@
   EXPECT_EQ(Gets<std::int64_t>(a, "Pid"), (std::vector<std::int64_t>{1, 2}));
   EXPECT_EQ(Get<std::int64_t>(a, "pid"), 1);
   EXPECT_EQ(Get<std::string>(a, "cookie"), "c1");
+  EXPECT_EQ(Gets<std::string>(a, "cookie"), (std::vector<std::string>{"c1", "c2"}));
   ASSERT_NE(a.Value("cookie"), nullptr);
   EXPECT_EQ(*a.Value("cookie"), std::string("c1"));
   EXPECT_EQ(Get<bool>(a, "flag"), true);
@@ -32,6 +35,9 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"cookie", "flag", "pid"}));
 
   a.Del("PID");
+  // Only the named list goes; the other names keep theirs.
+  EXPECT_TRUE(a.Has("cookie"));
+  EXPECT_EQ(Get<bool>(a, "flag"), true);
   EXPECT_FALSE(a.Has("pid"));
   EXPECT_TRUE(a.Values("pid").empty());
   EXPECT_EQ(a.Value("pid"), nullptr);
@@ -46,13 +52,18 @@
 
 TEST(Args, GetsOfAnotherTypeRaises) {
   Args a;
-  a.Set("pid", {"7"});
+  a.Set("pid", {"7"}).Add("mix", 1).Add("mix", "two");
   const struct {
     std::function<void()> call;
     const char* want;
   } cases[] = {
       {[&] { Gets<std::int64_t>(a, " PID"); }, "arg.gets: type of 'pid' is 'string', not 'int'"},
       {[&] { Get<bool>(a, "pid"); }, "arg.gets: type of 'pid' is 'string', not 'bool'"},
+      // The first value of "mix" is an integer, so the integer reads fail at the second one; Get
+      // raises as well, although it would return only the first.
+      {[&] { Gets<std::int64_t>(a, "mix"); }, "arg.gets: type of 'mix' is 'string', not 'int'"},
+      {[&] { Get<std::int64_t>(a, "mix"); }, "arg.gets: type of 'mix' is 'string', not 'int'"},
+      {[&] { Get<std::string>(a, "mix"); }, "arg.gets: type of 'mix' is 'int', not 'string'"},
   };
   for (const auto& c : cases) {
     try {
@@ -67,13 +78,21 @@
 TEST(Args, ExtrasKeepTheirNames) {
   Args a;
   EXPECT_TRUE(a.Extras().empty());
-  // Extras returns a copy, so this map stays empty after SetExtras.
-  RawValues before = a.Extras();
+  // Extras returns a copy, so this map stays empty after SetExtras. The results are bound to
+  // references, since a RawValues variable would make a copy of its own and hide a shared map.
+  const RawValues& before = a.Extras();
   a.SetExtras({{"Dialog", {"d1", "d2"}}});
   EXPECT_TRUE(before.empty());
   EXPECT_EQ(a.Extra("Dialog"), "d1");
   EXPECT_EQ(a.Extra("dialog"), "");
   EXPECT_EQ(a.Extras().at("Dialog").size(), 2u);
+  // The same for a copy of extras that are there.
+  const RawValues& held = a.Extras();
+  a.SetExtras({{"Dialog", {"d3"}}, {" dialog ", {"d4"}}});
+  EXPECT_EQ(held.at("Dialog"), (std::vector<std::string>{"d1", "d2"}));
+  EXPECT_EQ(a.Extra("Dialog"), "d3");
+  EXPECT_EQ(a.Extra(" dialog "), "d4");
+  EXPECT_EQ(a.Extra("dialog"), "");
 }
 
 TEST(Args, StringMergesExtrasAndValues) {
@@ -97,29 +116,54 @@
 }
 
 TEST(Args, PoolGivesEmptyRecords) {
+  const auto printer = internal::PlainPrinter("en");
+  // Fills values, context, extras and printer, so that a record's return to the pool tests that
+  // Release clears all four.
+  const auto fill = [&](Args& a, int n) {
+    a.Add("pid", n).WithContext("c", n).SetExtras({{"x", {"1"}}}).WithLocalizer(printer);
+  };
+  // One counter for each part, so that a failure names the part that was left over.
+  std::atomic<int> values{0}, context{0}, extras{0}, printers{0};
+  const auto check = [&](const Args& a) {
+    if (!a.Keys().empty()) ++values;
+    if (a.HasContext("c")) ++context;
+    if (!a.Extras().empty()) ++extras;
+    if (a.Localizer()) ++printers;
+  };
   {
     Handle h = Acquire();
-    // This record carries values, context, extras and a printer, so its return to the pool tests
-    // that Release clears all four.
-    h->Add("pid", 1).WithContext("c", 1).SetExtras({{"x", {"1"}}}).WithLocalizer(internal::PlainPrinter("en"));
+    Handle other = Acquire();
+    EXPECT_NE(h.get(), other.get());
+    fill(*h, 1);
+    fill(*other, 2);
   }
+  // The thread that gave the two records back takes one again.
+  check(*Acquire());
   // Records from the pool are empty, whichever record comes back, also
   // when several threads take and give at once.
   std::vector<std::thread> threads;
-  std::atomic<int> dirty{0};
-  // Four threads each acquire 200 records and leave them dirty; any record seen non-empty on
-  // acquire counts as a failure.
+  std::atomic<int> shared{0};
+  // Four threads start together, and each acquires 200 records and leaves them filled; any record
+  // seen non-empty on acquire counts as a failure.
+  std::latch start(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < 200; ++i) {
         Handle h = Acquire();
-        if (!h->Keys().empty() || h->HasContext("c") || !h->Extras().empty() || h->Localizer()) ++dirty;
-        h->Add("pid", i).WithContext("c", i).SetExtras({{"x", {"1"}}});
+        check(*h);
+        fill(*h, i);
+        // A record that another thread holds too can show that thread's pid as well.
+        if (h->Values("pid").size() != 1) ++shared;
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(dirty.load(), 0);
+  EXPECT_EQ(values.load(), 0);
+  EXPECT_EQ(context.load(), 0);
+  EXPECT_EQ(extras.load(), 0);
+  EXPECT_EQ(printers.load(), 0);
+  EXPECT_EQ(shared.load(), 0);
 }
 
 }  // namespace
